When the player presses close or skip on an ad in the same frame in which the ad closes by itself, the ad is ended twice. The second ending can also remove a later showing of the same placement from the screen. Make a showing end once in that case, by whichever ending comes first, with the press still accepted. Also, a negative close delay lists the ad as closing in a wrong frame, although a negative delay counts as zero when actions are scheduled. The listed frame should follow the same rule, because the overlay and the close timer have to agree.

An ad on screen can end in two ways. The ad object sets a close timer through `after()`, and a press of the close or skip button goes through `endShown()`, which takes the showing's ender out of `enders_` and hands it to `after(0, ...)`. Both therefore end up in the same frame schedule, and nothing in `endShown()` considers that both can be due in one frame.

The timer side is careful already. Both ad objects ask `showing(serial)` before they close, so a timer that fires after an early close finds its serial gone and does nothing. The early side has no such check: `after(0, std::move(end))` passes on the bare function, and that function runs whatever has happened to the showing since the press. The protection works in one direction only.

Take an ad shown in frame 5 with a close delay of 2. Its timer is due at the end of frame 7. If the player presses in frame 6, the ender runs at the end of frame 6, `closed()` removes the entry, and the timer in frame 7 sees that the serial is gone. That is correct today and stays so.

Now let the player press in frame 7. `endShown()` finds the entry still listed and its ender present, returns true and schedules the ender for frame 7. The schedule runs actions due at the same frame in the order they were scheduled, so the timer from frame 5 goes first. It sees the serial on screen and closes the ad. Then the ender runs anyway and ends the same ad again, which probably raises the close event twice to the game. With the check in place, the ender's action asks `showing(serial)`, gets false and stops.

There is a worse variant. `closed()` looks an entry up by placement name, not by serial. If the same placement has been shown again while the first showing is still up, the second run of the first showing's ender finds the newer entry under that name and removes it together with its own ender. The newer ad then disappears without a press or a timer of its own. Checking the serial first avoids this, because the stale ender never reaches `closed()`.

I put the check inside the action that `endShown()` schedules, not before the scheduling. At the time of the press the showing really is on screen, so a check there would always pass. What matters is the state when the action runs. Running the ender immediately would also avoid the overlap, but then a close could overtake the ad's opening, which is exactly why it is deferred to the end of the frame.

I also considered refusing the press when the listed closing frame is the current one. That would turn a true into a false for the caller, and it would rely on the timer having been set with the same delay as the list entry. Comparing serials relies on neither. The ad objects could guard their own close functions instead, but then each of them would need the same check, while every press already passes through `endShown()`.

Checking later means the action needs the serial as well as the function. I read the serial from the front entry first and then use `extract()` on the map, which takes the ender out in one step and yields an empty node handle if it has already gone. A second press before the ad closes therefore still gets false. I keep that behaviour deliberately, also when another ad is listed behind the first: one frame accepts one press for the ad in front.

The other disagreement between the list and the timer is in the frame numbers. `after()` clamps a negative delay to 0 before the cast, but `opened()` casts `closeAfterFrames` without clamping. With a delay of -1 in frame 5, the unsigned addition wraps around and the entry says the ad closes in frame 4, before the frame it was shown in, while a timer set with that delay runs at the end of frame 5. Whether the configuration reader rejects negative values still has to be checked, but `after()` clearly allows for them, so the list should too.

A small `dueFrame()` in the anonymous namespace can hold this rule for both callers. For -1 in frame 5 it gives 5, and for 2 in frame 5 it gives 7, the same as today. The remark about negative delays moves there from `after()`, and I word it more exactly, since the plain cast can also wrap to a frame already run, not only to a huge number. In `opened()` I also fill the `AdOnScreen` fields by name, because the closing frame and the shown frame sit next to each other with the same type and are easy to swap in a positional list.

`closed()` needs no new logic. The list is in opening order, so the lookup by name removes the older of two showings of one placement. That is the right one for a press, because `endShown()` takes the front entry, and for the timers, because the close delay is the same for each showing. The comment should say so, since the early end now depends on the entry being gone afterwards. The comment at the top of the file should also describe how the two endings meet.

A test should show an ad, advance to the frame its timer is due in, press, run that frame and expect exactly one end, with `endShown()` still returning true. A second test should open another showing of the same placement before that frame runs and expect it to stay listed. A press one frame earlier should still close the ad in that earlier frame, and a second press in the same frame should get false. For the numbers, opening with -1 should list the same closing and shown frame.

@@ -3,7 +3,8 @@
  * into actions that run at the end of a frame. Both go through after() into the frame schedule,
  * which endFrame() runs. A showing is held under one serial in two places, the on-screen list and
  * the map of early enders: opened() fills both, closed() clears both, and endShown() takes the
- * ender out first.
+ * ender out first. A showing's close timer and its early end may fall due in the same frame. The
+ * one that runs first closes the showing; the other finds the serial gone and does nothing.
  */
 #include "platform/services/PrimeState.h"
 
@@ -21,6 +22,12 @@
     placement.fill = config.fill;
     placement.latencyFrames = config.latencyFrames;
     return placement;
+}
+
+// The frame at whose end something `frames` after frame `now` is due. A negative count is taken
+// as 0: the cast alone would wrap it around to a frame already run or to a huge number.
+std::uint64_t dueFrame(std::uint64_t now, int frames) {
+    return now + static_cast<std::uint64_t>(std::max(frames, 0));
 }
 
 }  // namespace
@@ -61,8 +68,8 @@
 
 void PrimeState::after(int frames, FrameSchedule::Action action) {
     // Counts from the frame being run: if frame 4 was the last one run, a delay of 1 is due in
-    // frame 6. A negative delay counts as 0, as the cast would turn it into a huge frame number.
-    schedule_.at(frame() + static_cast<std::uint64_t>(std::max(frames, 0)), std::move(action));
+    // frame 6.
+    schedule_.at(dueFrame(frame(), frames), std::move(action));
 }
 
 void PrimeState::startLoad(Placement& placement, std::function<void(bool filled)> complete) {
@@ -76,8 +83,15 @@
     // A new serial per showing lets a close timer tell its own showing from a later one of the
     // same placement.
     const std::uint64_t serial = nextSerial_++;
-    onScreen_.push_back({placement, frame() + static_cast<std::uint64_t>(closeAfterFrames), frame(),
-                         skippable, serial});
+    AdOnScreen ad;
+    ad.placement = placement;
+    // The same rule as in after(), so a close timer set with this delay runs in the frame that
+    // the list names.
+    ad.closesAtFrame = dueFrame(frame(), closeAfterFrames);
+    ad.shownAtFrame = frame();
+    ad.skippable = skippable;
+    ad.serial = serial;
+    onScreen_.push_back(std::move(ad));
     enders_[serial] = std::move(endEarly);
     return serial;
 }
@@ -90,6 +104,8 @@
     auto it = std::find_if(onScreen_.begin(), onScreen_.end(),
                            [&](const AdOnScreen& ad) { return ad.placement == placement; });
     if (it == onScreen_.end()) return;
+    // The list is in opening order, so of two showings of one placement the older one goes. An
+    // early end of it that is still scheduled then finds the serial gone and does nothing.
     // Uses the serial before the entry goes, because erasing it invalidates the iterator.
     enders_.erase(it->serial);
     onScreen_.erase(it);
@@ -97,15 +113,19 @@
 
 bool PrimeState::endShown() {
     if (onScreen_.empty()) return false;
-    auto it = enders_.find(onScreen_.front().serial);
-    // The ad stays listed until closed() runs, so a second press before then finds no ender and
-    // gets false.
-    if (it == enders_.end()) return false;
-    // Taken out so a second press does nothing, and run at the end of the frame like every other
-    // event, so a close never overtakes the ad's opening.
-    std::function<void()> end = std::move(it->second);
-    enders_.erase(it);
-    after(0, std::move(end));
+    const std::uint64_t serial = onScreen_.front().serial;
+    // The ender is taken out, but the ad stays listed until closed() runs, so a second press
+    // before then finds no ender and gets false.
+    auto taken = enders_.extract(serial);
+    if (taken.empty()) return false;
+    // Run at the end of the frame like every other event, so a close never overtakes the ad's
+    // opening. The ad's close timer may be due in this frame too and, being scheduled earlier,
+    // runs first. Ending the ad again after that would repeat its close and could take a later
+    // showing of the same placement off the screen, so the serial is checked when the action
+    // runs, not now.
+    after(0, [this, serial, end = std::move(taken.mapped())] {
+        if (showing(serial)) end();
+    });
     return true;
 }
 
